When a second modem starts with the same link path while the first is still shutting down, the first one deletes the second one's link on exit, and the DTE finds no port. Replacing a link also leaves a moment when the path does not exist, and if creating the new link fails, the old one is already gone. Calling `makeLink` again with another path leaves the earlier link behind for good. A port should clean up only links that lead to its own slave, keep just its latest link, and replace an existing symlink without a gap.

The destructor decides whether to remove the published path with one question: is `link_` still a symlink? That is too weak, because `makeLink` deliberately replaces any symlink it finds, including one that another port published. Being a symlink therefore says nothing about whose symlink it is. The right question is whether the link still leads to this port's slave.

Take two processes that both publish under `modem`. The first port has slave `/dev/pts/3`, so `modem` points there. The second port has slave `/dev/pts/5` and calls `makeLink("modem")`, so the link now points to `/dev/pts/5`. When the first port is destroyed, the present destructor runs `lstat` on `modem`, sees a symlink and unlinks it, although the second port is alive. With a check on the target, the first port reads `/dev/pts/5`, compares it with its own `/dev/pts/3` and leaves the link alone. The second port later finds its own name there and removes it.

The slave name is a good identity for this check, because the system does not give that name to another terminal while this port holds its master open. The order in the destructor matters for that reason: the link has to be examined and removed before `master_` is closed, and the present order already does that. Storing the inode of the created link would be another way to recognise it, but `PtyPort` would need a new member for it, and the slave name is already kept in `slavePath_`.

Reading the target needs a buffer, and `readlink` cuts a long target silently instead of failing. The constructor fetches the slave name into 128 bytes, so the name has at most 127 characters plus the terminating NUL. If `readlink` gets a buffer of the same size, a longer target is cut to 128 characters, which can never equal a name of at most 127. I give that size a name, `kSlaveNameSize`, and use it in both places so that the argument keeps holding if someone changes the size. When the path is missing or is not a symlink, `readlink` returns -1, which counts as no match.

The second weakness is in `makeLink` itself. For an existing symlink it calls `unlink` and then `symlink`, so a DTE that opens the path between the two calls gets a missing file. If `symlink` then fails, for example because the disk is full, the function throws and the old link is already lost. Creating the new link under a temporary name and calling `rename` onto the path solves both problems, since `rename` replaces the destination in one step. If either call fails, the path keeps its old target.

The temporary name has to be in the same directory as the path, because `rename` does not work across file systems. I build it from the directory part of the path, the process id and the master descriptor, which keeps live ports apart, both within one process and between processes that share a process id space. For `run/modem` with process id 812 and descriptor 4 it is `run/.pty-812-4`, and for plain `modem` the directory part is empty. It does not contain the link's own file name, so a long link name does not make it longer. A killed process could leave such an entry behind and its id could come round again, so the name is unlinked before use. It is also unlinked when the `rename` fails.

I use the rename only when a symlink is already at the path. For a free path, a direct `symlink` is already a single step, and it fails if something else appears there in the meantime, whereas `rename` would overwrite a regular file without complaint. The refusal to replace anything that is not a symlink stays, with its message. Failures of either route are reported with the existing `symlink` text, so `errno` from a failed `rename` has to be saved across the cleanup `unlink`.

The third weakness is that `link_` holds one path and a second call simply overwrites it. After `makeLink("a")` and `makeLink("b")`, the present destructor knows only about `b`, and `a` stays on disk pointing to a terminal that no longer exists. Since the class keeps a single link, I let the latest call win: once `b` is in place, `a` is removed if it still leads to this slave. A caller would notice this, because today both names work while the port lives. The tools call `makeLink` once per port, so they are not affected. The earlier link is removed only after the new one exists, so a failing second call leaves `a` usable and still recorded in `link_`.

That order has one trap. If the first call uses `modem` and the second uses `./modem`, the strings differ but the entry is the same, and removing the earlier link would delete the one just published. Comparing the strings is therefore not enough, so I compare the device and inode numbers from `lstat` on both paths and skip the removal when they match. Calling twice with the same string is covered by the same check.

Tests should pin down ownership first: two ports publish the same path, the first is destroyed, and the path must still lead to the second port's `slavePath()`; after the second is destroyed, the path must be gone. Another test should publish two different paths from one port and expect the first to disappear at the second call and the second at destruction. The pair `modem` and `./modem` should leave a working link.

For failures, a second `makeLink` onto a regular file must throw, leave the file untouched and keep the first link in place. After a successful replacement, the directory should contain no entry starting with `.pty-`. The absence of a gap is hard to test reliably, because it depends on another process opening the path at the right moment, so I rely on the guarantee that `rename` gives there.

@@ -2,7 +2,8 @@
  * Provides a pseudo-terminal whose master the modem keeps, with the slave set up as a raw
  * 19200-baud line for a DTE. The master is non-blocking, so readSome returns 0 when nothing waits,
  * and write polls in steps of at most 50 ms until its deadline. makeLink publishes the slave under
- * a chosen path, and the destructor removes that path only while it is still a symlink.
+ * a chosen path, swapping a symlink already there in one step. A port keeps one link, its latest,
+ * and removes a link only while it still leads to the port's own slave.
  */
 #include "pty/pty_port.h"
 
@@ -14,11 +15,46 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
 namespace qv::pty {
+
+namespace {
+
+// Room for a slave's name and its terminating NUL.
+constexpr size_t kSlaveNameSize = 128;
+
+// True when path is a symlink to exactly this slave. readlink cuts a longer target at
+// kSlaveNameSize characters, one more than a slave's name can have, so that never matches.
+bool linksTo(const std::string& path, const std::string& slave) {
+  char target[kSlaveNameSize];
+  const ssize_t n = ::readlink(path.c_str(), target, sizeof target);
+  return n > 0 && slave == std::string(target, static_cast<size_t>(n));
+}
+
+// True when two spellings, such as "modem" and "./modem", name the same existing link.
+bool sameLink(const std::string& a, const std::string& b) {
+  struct stat sa{}, sb{};
+  return lstat(a.c_str(), &sa) == 0 && lstat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
+         sa.st_ino == sb.st_ino;
+}
+
+// Replaces the symlink at path by renaming a new one over it. On failure the old symlink stays,
+// and errno tells why.
+bool swapLink(const std::string& slave, const std::string& path, const std::string& staged) {
+  ::unlink(staged.c_str());  // left over when a killed process had the same id
+  if (::symlink(slave.c_str(), staged.c_str()) != 0) return false;
+  if (std::rename(staged.c_str(), path.c_str()) == 0) return true;
+  const int err = errno;
+  ::unlink(staged.c_str());
+  errno = err;
+  return false;
+}
+
+}  // namespace
 
 PtyPort::PtyPort() {
   master_ = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
@@ -30,7 +66,7 @@
     ::close(master_);
     throw std::runtime_error(std::string("unlockpt: ") + std::strerror(err));
   }
-  char name[128];
+  char name[kSlaveNameSize];
   if (ptsname_r(master_, name, sizeof name) != 0) {
     const int err = errno;
     ::close(master_);
@@ -52,21 +88,24 @@
 }
 
 PtyPort::~PtyPort() {
-  if (!link_.empty()) {
-    struct stat st{};
-    if (lstat(link_.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) ::unlink(link_.c_str());
-  }
+  // Another port may have taken the path over. The slave's name is ours while the master is open,
+  // so this check comes before the close.
+  if (!link_.empty() && linksTo(link_, slavePath_)) ::unlink(link_.c_str());
   if (master_ >= 0) ::close(master_);
 }
 
 void PtyPort::makeLink(const std::string& path) {
   struct stat st{};
-  if (lstat(path.c_str(), &st) == 0) {
-    if (!S_ISLNK(st.st_mode)) throw std::runtime_error(path + " exists and is not a symlink");
-    ::unlink(path.c_str());
-  }
-  if (::symlink(slavePath_.c_str(), path.c_str()) != 0)
-    throw std::runtime_error("symlink " + path + ": " + std::strerror(errno));
+  const bool exists = lstat(path.c_str(), &st) == 0;
+  if (exists && !S_ISLNK(st.st_mode)) throw std::runtime_error(path + " exists and is not a symlink");
+  // The temporary name sits in path's own directory, since rename cannot cross file systems.
+  const std::string staged = path.substr(0, path.rfind('/') + 1) + ".pty-" +
+                             std::to_string(::getpid()) + "-" + std::to_string(master_);
+  const bool linked = exists ? swapLink(slavePath_, path, staged)
+                             : ::symlink(slavePath_.c_str(), path.c_str()) == 0;
+  if (!linked) throw std::runtime_error("symlink " + path + ": " + std::strerror(errno));
+  // The earlier link goes only now, so a failed call leaves it in use.
+  if (!link_.empty() && !sameLink(link_, path) && linksTo(link_, slavePath_)) ::unlink(link_.c_str());
   link_ = path;
 }
 
